When two layers of a controller have a state with the same name, `Play` and `CrossFade` called without a layer index always pick the first one. The later state can be reached only by passing its layer's number, which ties game code to the order of the layers. Callers should also be able to name the layer in the string, as in `"Arms.Wave"`, in `Play`, `CrossFade` and `HasState`. Names that work today must keep finding the same state, even if they contain a dot, and an explicitly given layer must still restrict the search.

`Play` and `CrossFade` both walk the layers in order, skip those that differ from a given non-negative `layer`, and call `Start` for the first layer whose `FindState` succeeds. With the default layer of -1, a name that occurs in two layers therefore always resolves to the lower one. The only way to reach the other is a numeric index, and that number silently means something else as soon as somebody reorders the layers. The layer's name is the stable handle, but these functions give it no role.

Take a controller whose layer 0 is named Base with states Idle and Wave, and whose layer 1 is named Arms with the single state Wave. Today `Play("Wave")` starts the Base one. `Play("Arms.Wave")` asks each layer for a state literally called `Arms.Wave`, finds none and ends in the warning that there is no such state to play. With the new lookup the plain names still fail, then the prefix `Arms.` matches layer 1 and the remainder `Wave` gives state 0, so `Start` is called for layer 1, state 0.

A caller could look up the index first, probably through `GetLayerIndex`, and pass it on. That takes two calls where one string would do. It also has a trap: if that lookup reports a missing layer as -1, `Play` reads the value as "search every layer" and may start the wrong state without a word. A qualified string with a misspelled layer matches nothing and reaches the existing warning, which is the better failure.

The order of matching matters most for compatibility. Nothing in these functions stops a state from having a dot in its own name, so a plain match has to win. It is not enough to try plain and then qualified within each layer, because a qualified match in layer 1 would then beat a state in layer 2 that is really called `Arms.Wave`, and that state is the one found today. So I search all the eligible layers for the plain name first, and make a second pass with the layer prefix only if that fails. Any name that resolves now resolves to the same layer and state afterwards.

I compare the whole layer name plus a dot against the start of the string instead of splitting at the first or last dot. A split would have to guess which dot is the separator when a layer or state name contains one. Comparing with the known layer name needs no guess. When the string is shorter than the prefix, `compare` just reports a difference, so the `substr` after it never starts past the end.

An explicit layer keeps its meaning in both passes. `Play("Arms.Wave", 0)` looks only at Base, whose prefix does not match, and ends in the warning, while `Play("Arms.Wave", 1)` works. `HasState` has to follow the same rule, because `FigureSynthView.cpp` asks `HasState(0, p.state)` before it calls `Play` on layer 0, and the two answers must agree. `HasState` still refuses a negative layer itself, since the lookup would take that as a search of all layers. A layer past the end matches no index in the loop, so the separate upper bound check is no longer needed.

Since the two loops are the same apart from the `Start` call, one file-local function can serve all three callers and the header stays as it is. One detail needs care. The present loops run up to `layerCount()`, which comes from `_layers`, whereas the shared lookup walks the controller's own layers. `_layers` is empty without a controller and after a refused one, so `Play` and `CrossFade` check that before they touch the controller. Otherwise a refused controller would lead `Start` to index an empty table.

A test should use two layers that share a state name and check that the plain name starts the first, that the qualified one starts the second, and that `CrossFade` fades in the named layer. It should also pin down that a state whose own name looks qualified wins over a qualified match in an earlier layer, that an explicit layer which contradicts the prefix starts nothing, and that `HasState` agrees with `Play` in each case. A missing or refused controller should still only produce the warning.

@@ -34,6 +34,29 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Where a state stands in a controller; both are -1 when it was not found.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Finds a state by its own name or, failing that, by "Layer.State". A negative layer searches all
+// of them in order. Own names are tried in every searched layer first, so a state whose own name
+// contains a dot is not hidden by a qualified match.
+StatePlace FindStatePlace(const std::vector<AnimatorLayer>& layers, int layer, const std::string& name) {
+  for (const bool qualified : {false, true}) {
+    for (int li = 0; li < static_cast<int>(layers.size()); ++li) {
+      if (layer >= 0 && li != layer) continue;
+      // Compared as a whole rather than split at a dot, since the names may contain dots too.
+      const std::string prefix = qualified ? layers[li].name + "." : "";
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const int s = layers[li].FindState(name.substr(prefix.size()));
+      if (s >= 0) return {li, s};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,8 +253,8 @@
 }
 
 bool Animator::HasState(int layer, const std::string& state) const {
-  return controller && layer >= 0 && layer < static_cast<int>(controller->layers.size()) &&
-         controller->layers[layer].FindState(state) >= 0;
+  // A negative layer is refused here, because the lookup would take it as a search of all layers.
+  return controller && layer >= 0 && FindStatePlace(controller->layers, layer, state).state >= 0;
 }
 
 // Common entry for Play, CrossFade and fired transitions. With a duration the state goes into
@@ -257,15 +280,14 @@
   }
 }
 
-// Searches the layers in order and stops at the first that has the state. A given layer that is
-// out of range or lacks the state ends in the warning.
+// A plain name takes the first layer that has the state; "Layer.State" names the layer as well. A
+// given layer that is out of range or lacks the state ends in the warning.
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
   if (_built != controller.get()) Build();
-  for (int li = 0; li < layerCount(); ++li) {
-    if (layer >= 0 && li != layer) continue;
-    const int s = controller->layers[li].FindState(state);
-    if (s < 0) continue;
-    Start(li, s, 0, normalizedTime, true);
+  // _layers is empty without a controller and after a refused one; neither has states to start.
+  const StatePlace found = _layers.empty() ? StatePlace{} : FindStatePlace(controller->layers, layer, state);
+  if (found.state >= 0) {
+    Start(found.layer, found.state, 0, normalizedTime, true);
     return;
   }
   Log::Warning("animator on \"" + gameObject().name + "\": no state \"" + state + "\" to play");
@@ -273,13 +295,11 @@
 
 void Animator::CrossFade(const std::string& state, float duration, int layer, float normalizedTime) {
   if (_built != controller.get()) Build();
-  for (int li = 0; li < layerCount(); ++li) {
-    if (layer >= 0 && li != layer) continue;
-    const int s = controller->layers[li].FindState(state);
-    if (s < 0) continue;
+  const StatePlace found = _layers.empty() ? StatePlace{} : FindStatePlace(controller->layers, layer, state);
+  if (found.state >= 0) {
     // A negative or non-finite duration becomes 0, which makes Start switch at once. Passing false
     // lets a state fade into a new run of itself.
-    Start(li, s, std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f, normalizedTime, false);
+    Start(found.layer, found.state, std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f, normalizedTime, false);
     return;
   }
   Log::Warning("animator on \"" + gameObject().name + "\": no state \"" + state + "\" to cross-fade to");
